The enemy tests check too little of what the game controller is paid when an enemy leaves play. After a game over, a group split or a group kill they compare only the score, and the screen watch rows compare no payment. A removal that counts as a kill would therefore pass. In those cases, please check score, bonus coins and kill count together. Please also add cases for a shot flying on into a second enemy, the score rate fixed at activation, a reused unit, removal while alive, a freed group member and an unfinished diamond.

The game controller keeps three numbers that an enemy's end can change: the score, the bonus coin and the crashed enemy count. `OnKill` counts the kill and adds its worth, and `KillWorth` decides whether that worth goes to the score or to the bonus coin. A correct end of an enemy therefore means three correct values, not one. Apart from the diamond test, the tests I want to change look at one of them, or at none.

The game over case shows the gap well. It checks that the unit is released at once and that `gc->Score()` is 0, and it stops there. If the removal raised `CrashedEnemyCount` without adding score, the test would still pass. Players would then see kills for enemies that merely vanished, and nothing in those lines would notice.

The group cases have the same weakness. After a one-hit split the test compares the score with 0, and after a Death group is killed it compares the score with 100. Neither says how many kills were counted. In the second case the members are let go at the same moment, so a count of 3 instead of 1 is an easy mistake to imagine, and a score of 100 does not rule it out.

Two other places check no payment. The screen watch rows compare `released` with the expected number, and the Death group that leaves the screen checks its release and that its members are inactive. Both describe enemies that go away without dying, which is where a stray payment would be wrong. The header comment on the screen watch says that such a unit is removed without score, so the expectation is already part of the design.

I want one fixture helper, `ExpectPaid`, that compares all three numbers and carries a short text for the failure message. The alternative is to write three `EXPECT_EQ` lines at each place. That is how the diamond test does it today, and it is easy to leave one of the three out when the next case is written. With a single helper the set of values is always complete.

The helper takes the score as a `CustomInteger` and the coins and kills as `int`. Plain numbers still work for the score, because `CustomInteger` converts implicitly from `int`. The wider type is needed for the freed member, whose score I read from the unit itself instead of writing down a number. A failure is reported at the line inside the helper, so the text passed in has to tell which case went wrong.

Take the game over test as an example, and suppose the removal wrongly counted a kill without paying for it. The score is 0 and the count is 1. Under the present lines the comparison of 0 with 0 holds and the test passes. With `ExpectPaid(0, 0, 0, ...)` the score and coin comparisons hold, but the count of 1 is compared with 0 and the test fails, as it should.

The first new case sends a shot of 50 into a plain enemy with 30 vitality. It returns 20, and those 20 go into a second enemy under the same hit id. The second enemy keeps its own list of hit ids, so it must accept the hit and drop to 10. At that point only the first kill has been paid, which makes 100 score and one kill. A further hit of exactly 10 then kills the second enemy, returns 0 and brings the totals to 200 and two.

The round scaling comment next to the new tests says that activation applies the rates, with 100 x 2 = 200 as the score. I want to follow that number through to the payment. The unit is spawned at a score rate of 2, the rate is then raised to 10, and the enemy is killed with 30 damage. The controller has to hold 200, whereas a payment worked out from the current rate would give 1000.

A pooled unit needs its own case because it can be killed once in each life. The test kills it, lets the frame finish, switches the object off and on, and activates it again. Taking it out must pay nothing by itself, so the totals stay at 100 and one kill. The second kill uses the same hit id as the first and must still count, which gives 200 and two kills. This would expose a payment guard or a hit list that is not reset.

Removal while alive is checked directly through `Dissapear`, which is public and takes a flag for removing at once or at the end of the frame. Each row first deals 29 damage, so the enemy has 1 vitality left and is as close to death as it can be. With `true` the release count is 1 immediately, and with `false` it is 0 until the frame has been stepped. Both rows must end with one release and no payment.

For a freed member I split a one-hit group, step one frame and then hit the first member with 600. The members have 500 vitality, so 100 flies on and the member is dead. The payment must equal the member's own `Score()` with exactly one kill, and the other member must still be alive. I use a new hit id for this shot, because whether a member would accept the shot that split its group is a separate question that this test should not settle by accident.

The diamond pays coins instead of score, and its existing test covers the fifth hit with 700 coins and one kill. I move those three checks into the helper unchanged in value, and add the opposite case. Four hits of 1000 each leave the diamond alive, because it counts hits and not damage, and nothing may be paid. Removing it with `Dissapear(true)` must release it once and still pay nothing.

None of this touches the game code, and no existing expectation is weakened: each score check that gives way to the helper keeps its value, and those that stood alone gain the other two. The new expectations rest on the declared behaviour of the enemy base class and the controller. The part I am inferring is that a unit released after a kill can be activated again in the same way as one released by leaving the screen. That is probably so, because the pool hands out killed units too.

@@ -41,6 +41,14 @@
         return unit;
     }
     static DamageParameter Hit(int damage, int id) { return DamageParameter(CustomInteger(damage), id, {0.f, 0.f}); }
+    // Compares all that the controller has been paid since the start of the test: score, bonus
+    // coins and the number of kills. One value alone would miss a kill that is counted but not
+    // paid, or paid in the wrong kind. `what` names the case in a failure.
+    void ExpectPaid(const CustomInteger& score, int coins, int kills, const char* what) {
+        EXPECT_EQ(gc->Score(), score) << what;
+        EXPECT_EQ(gc->BonusEnemyCoin(), coins) << what;
+        EXPECT_EQ(gc->CrashedEnemyCount(), kills) << what;
+    }
     int released = 0;
 };
 
@@ -83,6 +91,76 @@
     EXPECT_EQ(unit->OnDamage(Hit(100, 5)), 100);
 }
 
+TEST_F(EnemyTest, ShotFliesOnAndEachKillPaysOnce) {
+    auto* first = Spawn<App::UnitEnemyDirector>("Enemy/Plain", {0, 2, 0});
+    auto* second = Spawn<App::UnitEnemyDirector>("Enemy/Plain");
+    const CustomInteger rest = first->OnDamage(Hit(50, 1));
+    EXPECT_EQ(rest, 20);
+    ExpectPaid(100, 0, 1, "the first enemy only");
+    // The shot keeps its id as it flies on. Each enemy remembers ids for itself, so the second
+    // one still takes the hit.
+    EXPECT_EQ(second->OnDamage(Hit(int(rest), 1)), 0);
+    EXPECT_EQ(second->Vitality(), 10);
+    ExpectPaid(100, 0, 1, "a wounded enemy pays nothing yet");
+    // Exactly the vitality that is left: it kills, and nothing flies on.
+    EXPECT_EQ(second->OnDamage(Hit(10, 2)), 0);
+    EXPECT_TRUE(second->IsDead());
+    ExpectPaid(200, 0, 2, "both enemies, once each");
+    Step(1, 0.1f);
+    EXPECT_EQ(released, 2);
+}
+
+TEST_F(EnemyTest, KillPaysTheScoreFixedAtActivation) {
+    gc->SetEnemyScoreRate(CustomInteger(2));
+    auto* unit = Spawn<App::UnitEnemyDirector>("Enemy/Plain");
+    // The later rate is not for this enemy: it stays worth 100 x 2, not 100 x 10.
+    gc->SetEnemyScoreRate(CustomInteger(10));
+    Step(2, 0.1f);
+    EXPECT_EQ(unit->Score(), 200);
+    EXPECT_EQ(unit->OnDamage(Hit(30, 1)), 0);
+    ExpectPaid(200, 0, 1, "the rate of the activation");
+}
+
+TEST_F(EnemyTest, UnitKilledInEachLifePaysEachTime) {
+    auto* unit = Spawn<App::UnitEnemyDirector>("Enemy/Plain");
+    auto* go = unit->gameObject();
+    unit->OnDamage(Hit(30, 1));
+    Step(1, 0.1f);
+    ASSERT_EQ(released, 1);
+    ExpectPaid(100, 0, 1, "first life");
+    // Back in the pool, then out again.
+    go->SetActive(false);
+    go->SetActive(true);
+    unit->Activation([this] { ++released; });
+    Step(1, 0.1f);
+    ASSERT_EQ(unit->Vitality(), 30);
+    ExpectPaid(100, 0, 1, "taking the unit again pays nothing");
+    // The shot id of the first kill counts as new in the second life.
+    EXPECT_EQ(unit->OnDamage(Hit(30, 1)), 0);
+    ExpectPaid(200, 0, 2, "second life");
+    Step(1, 0.1f);
+    EXPECT_EQ(released, 2);
+}
+
+TEST_F(EnemyTest, RemovalWhileAlivePaysNothing) {
+    struct Row { bool immediate; int releasedAtOnce; const char* what; };
+    const Row rows[] = {
+        {true, 1, "removed at once"},
+        {false, 0, "removed at the end of the frame"},
+    };
+    for (const Row& r : rows) {
+        released = 0;
+        auto* unit = Spawn<App::UnitEnemyDirector>("Enemy/Plain");
+        // One vitality is left, so the enemy is badly wounded but not dead.
+        EXPECT_EQ(unit->OnDamage(Hit(29, 1)), 0);
+        unit->Dissapear(r.immediate);
+        EXPECT_EQ(released, r.releasedAtOnce) << r.what;
+        Step(1, 0.1f);
+        EXPECT_EQ(released, 1) << r.what;
+        ExpectPaid(0, 0, 0, r.what);
+    }
+}
+
 TEST_F(EnemyTest, RoundScalingIsFixedAtActivation) {
     // Both rates are set before the spawn because activation applies them: 30 x 3 = 90 vitality
     // and 100 x 2 = 200 score.
@@ -130,7 +208,7 @@
     // No Step follows: the status reaches the unit inside this call and releases it there.
     gc->SendStatus(App::GameStatus::GameOver);
     EXPECT_EQ(released, 1) << "at once";
-    EXPECT_EQ(gc->Score(), 0);
+    ExpectPaid(0, 0, 0, "a game over is no kill");
 }
 
 TEST_F(EnemyTest, ScreenWatchRemovesOnlyAfterBeingInside) {
@@ -161,6 +239,7 @@
         go->GetComponent<App::UnitEnemyDirector>()->Activation([this] { ++released; });
         Step(r.frames, 0.1f);
         EXPECT_EQ(released, r.released) << r.what;
+        ExpectPaid(0, 0, 0, r.what);
         // The unit is destroyed even if it was kept, so that none is left to fly on during the
         // next row.
         engine::DestroyImmediate(go);
@@ -286,7 +365,7 @@
     EXPECT_NEAR(members[0]->transform()->position().x, -1.f, 1e-5f) << "world position kept";
     Step(1, 0.1f);
     EXPECT_EQ(released, 1) << "the group went at the end of the hit's frame";
-    EXPECT_EQ(gc->Score(), 0);
+    ExpectPaid(0, 0, 0, "a split is no kill");
     Step(5, 0.1f);
     EXPECT_LT(members[0]->transform()->position().y, y0) << "members fly off along the division line";
     EXPECT_TRUE(members[0]->activeSelf());
@@ -301,7 +380,7 @@
     // group.
     g->OnDamage(Hit(1000, 2));
     Step(1, 0.1f);
-    EXPECT_EQ(gc->Score(), 100);
+    ExpectPaid(100, 0, 1, "the group alone, not the members it lets go");
     for (auto* m : members) {
         EXPECT_TRUE(m->activeSelf());
         EXPECT_FALSE(m->GetComponent<App::UnitEnemyBase>()->IsDivisionType());
@@ -318,6 +397,22 @@
     Step(1, 0.1f);
     EXPECT_EQ(released, 1);
     for (auto* m : members) EXPECT_FALSE(m->activeSelf()) << "back in the pool, not released";
+    ExpectPaid(0, 0, 0, "neither the group nor its members were killed");
+}
+
+TEST_F(GroupTest, FreedMemberPaysItsOwnScore) {
+    auto* g = SpawnGroup(App::UnitEnemyGroup::DivisionStartType::OneHit);
+    auto members = Members(g);
+    ASSERT_EQ(members.size(), 2u);
+    g->OnDamage(Hit(1, 1));
+    Step(1, 0.1f);
+    auto* unit = members[0]->GetComponent<App::UnitEnemyBase>();
+    const CustomInteger worth = unit->Score();
+    // A member has 500 vitality, so 100 of this new shot fly on.
+    EXPECT_EQ(unit->OnDamage(Hit(600, 2)), 100);
+    EXPECT_TRUE(unit->IsDead());
+    ExpectPaid(worth, 0, 1, "one member, and nothing for the group");
+    EXPECT_FALSE(members[1]->GetComponent<App::UnitEnemyBase>()->IsDead()) << "the other one lives on";
 }
 
 TEST_F(GroupTest, WithoutDivisionMovementMembersVanish) {
@@ -349,9 +444,18 @@
     EXPECT_TRUE(d->IsDead());
     // The coins come from the record as they are; the vitality rate of 100 changes neither them
     // nor the number of hits.
-    EXPECT_EQ(gc->BonusEnemyCoin(), 700);
-    EXPECT_EQ(gc->Score(), 0) << "coins, not score";
-    EXPECT_EQ(gc->CrashedEnemyCount(), 1);
+    ExpectPaid(0, 700, 1, "coins, not score");
+}
+
+TEST_F(EnemyTest, DiamondPaysNothingShortOfTheFifthHit) {
+    auto* d = Spawn<App::UnitEnemyDiamond>("Enemy/Diamond");
+    // Heavy shots do not hurry it: each one is still a single hit.
+    for (int i = 1; i <= 4; ++i) d->OnDamage(Hit(1000, i));
+    ASSERT_FALSE(d->IsDead());
+    ExpectPaid(0, 0, 0, "four hits of five");
+    d->Dissapear(true);
+    EXPECT_EQ(released, 1);
+    ExpectPaid(0, 0, 0, "removed while alive");
 }
 
 }  // namespace
